The decimal conversion benchmark claims to measure the numbers of a GGA sentence, but its inputs include a value close to the largest double, which takes the slow conversion path. The reported conversions per second therefore describe neither case. Report ordinary GGA numbers and slow-path numbers separately, and make sure the conversions really happen at run time, so that both rates can be trusted.

BM_DecimalToDouble says it measures "the numbers of a GGA sentence", yet the last of its eight texts is "1.7976931348623157e308", which no GGA field carries. decimalToDouble has an exact fast path for a mantissa of at most 2^53 with a decimal exponent from -22 to 22, and it hands anything else to slowDecimalToDouble. The benchmark counts all eight conversions alike, so conversions/s is a blend of two code paths under a comment that describes only one of them.

Two inputs show the difference. "545.4" becomes mantissa 5454 with exponent -1, so it is a single exact division. "1.7976931348623157e308" becomes mantissa 17976931348623157, which is above 2^53, with exponent 292, so it fails both conditions. If the slow path cost ten times a fast conversion, a purely hypothetical ratio, the present loop would spend 17 units on 8 conversions and report under half the real fast rate. A regression on either path would also be diluted by the other. With the large value moved out, the seven remaining texts all stay on the fast path, and their rate describes what the comment promises.

There is a second weakness in the same loop. The texts are literals in a local array and decimalToDouble is inline, so the compiler is free to evaluate part of a conversion in advance. DoNotOptimize on the result only forces the result to exist; it does not hide the input. Passing the pointer f through DoNotOptimize before the call makes its value opaque, so the text has to be read at run time. I cannot say from the source alone whether a given compiler exploits this today, but a benchmark should not depend on that.

Simply deleting the large value would fix the GGA figure but lose the only slow-path input here, so I prefer a second benchmark. Its texts each reach the slow path for a recognisable reason: the existing large value, "4807.03812345678901234", whose 21 significant digits exceed the 19 that the mantissa keeps, and "1e-30", whose mantissa is 1 but whose exponent is below -22. Both benchmarks share one templated loop, so they hide their inputs and count in the same way, and the count follows the array size. The template names std::size_t, so I include <cstddef> for it.

BM_DecimalToDouble keeps its name and its conversions/s counter, so a filter on that name still selects it, although a prefix filter now picks up the slow one too. Its figures are not comparable with earlier ones, because the set of inputs differs; any stored baseline probably needs refreshing. No conversion result changes, so no unit test is needed for this. What is worth checking is that every text in the first list satisfies the fast-path condition and every text in the second violates it, because a misplaced text would bring the blended figure back.

@@ -3,6 +3,7 @@
 // buffer runs beside it as the physical reference of the machine.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -116,20 +117,39 @@
 }
 BENCHMARK(BM_MemchrReference)->Unit(benchmark::kMillisecond);
 
-// Field conversion on its own: the numbers of a GGA sentence.
-void BM_DecimalToDouble(benchmark::State& state) {
-    const char* fields[] = {"123519.00", "4807.0380", "01131.0000", "0.9",
-                            "545.4",     "46.9",      "-2.5",       "1.7976931348623157e308"};
+// Converts every text once per iteration and reports the rate. The texts are literals
+// and the conversion is inline: each pointer is hidden from the compiler first, so that
+// no part of the work can be done at compile time.
+template <std::size_t N>
+void convertFields(benchmark::State& state, const char* const (&fields)[N]) {
     long count = 0;
     for (auto _ : state) {
-        for (const char* f : fields)
+        for (const char* f : fields) {
+            benchmark::DoNotOptimize(f);
             benchmark::DoNotOptimize(decimalToDouble(f));
-        count += static_cast<long>(std::size(fields));
+        }
+        count += static_cast<long>(N);
     }
     state.counters["conversions/s"] =
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsRate);
 }
+
+// Field conversion on its own: the numbers of a GGA sentence, all of them within the
+// exact fast path.
+void BM_DecimalToDouble(benchmark::State& state) {
+    const char* const fields[] = {"123519.00", "4807.0380", "01131.0000", "0.9",
+                                  "545.4",     "46.9",      "-2.5"};
+    convertFields(state, fields);
+}
 BENCHMARK(BM_DecimalToDouble);
+
+// The rare numbers that the fast path cannot take: a mantissa beyond 2^53, more digits
+// than the mantissa keeps, a power of ten that is not exact.
+void BM_DecimalToDoubleSlowPath(benchmark::State& state) {
+    const char* const fields[] = {"1.7976931348623157e308", "4807.03812345678901234", "1e-30"};
+    convertFields(state, fields);
+}
+BENCHMARK(BM_DecimalToDoubleSlowPath);
 
 }  // namespace
 }  // namespace nmeaz
